In a short panel, a choice list can open with its top rows above the panel's top edge. This happens when there is no room below the control and too little above it, and also when the gear list is taller than the space over its fixed bottom offset. The first choices are then probably cut off.

Choice lists should open beside their control when neither below nor above fits. If the panel is too narrow for that as well, they may cover the control. The gear list should start no higher than the panel's top. Lists that fit today must keep their positions.

choiceListOrigin decides where an open list goes, and it has two branches. The gear list hangs at a fixed offset from the panel's bottom right corner. Every other list starts 4 points below its anchor, and it flips to 4 points above the anchor when it would end less than 12 points from the panel's bottom. Horizontally, the non-gear branch already corrects its result on both sides, so that x stays 16 points inside the panel whenever the width allows it.

The vertical direction has no such correction. The flip is unconditional: once the list does not fit below, y becomes anchor.y() - 4 - h, and nothing compares that value with panel.y(). The gear branch has the same gap, because bottomOf(panel) - 54 - h is returned as it is. In both cases a short panel gives an origin above the panel. The rows that disappear are the first ones, which is the worst end to lose.

A concrete case shows it. Take a panel at (0, 0) of 400 by 200, an anchor at (284, 70) of 100 by 24 and a list of 168 by 108. Below the anchor, the list would start at 98 and end at 206, which is past the limit of 188, so the present code flips it. The result is (216, -42), with 42 points of the list above the panel. With the new placement, the same input gives (112, 70): the list stands to the left of the anchor, level with its top, and ends at 178.

The smallest remedy would be to clamp the flipped y to panel.y(). In that example the list would then run from 0 to 108 at x = 216 and lie right over the anchor, which spans 70 to 94. Hiding the control that the user has just clicked is awkward when there is free space next to it. I therefore try a third position beside the anchor first, and I accept an overlap only when the panel is too narrow for that position too.

The order of preference is below, above, left of the anchor, right of the anchor, and finally the usual x. I try the left side first because these lists align their right edge with the anchor's, which suggests that the controls sit towards the right of the panel. The right side still matters: with the anchor at (16, 70) in the same panel, there is no room on the left, so the list goes to (120, 70) instead of today's (16, -42). xBeside returns an optional, so the caller can fall back to the x that it has already computed without a sentinel value.

When the list opens beside the anchor or over it, y starts at the anchor's top and slides up only as far as the bottom margin requires. That is the same operation as the existing min and max on x, so one helper, slideBetween, serves both directions. It applies the upper bound first and the lower bound last, in the same order as the present x lines, and so x comes out unchanged for the same input. The order also settles the case of a list taller than the panel: the lower bound wins, the list starts at the panel's top, and the overflow is at the bottom.

Positions that are good today have to stay put. The test for below is the exact negation of the present comparison, so a list that ends exactly 12 points above the panel's bottom still opens below. For above, I accept any y that is at least panel.y(), without a margin. A margin of 12 points at the top would look more symmetrical, but it would move lists that lie fully inside the panel today, and that is not wanted here.

The gear list gets a simpler rule. Its place is tied to the panel and not to the anchor argument, so I do not want to start relying on what callers pass there. Taking the larger of the present y and panel.y() is enough. A gear list of 188 by 150 in the 400 by 200 panel has y = -4 today and gets y = 0, while x stays at 196. Its bottom then reaches 150, which is 4 points lower than the usual offset puts it, and that is a fair price for a readable first row.

The distances 16, 12, 4 and 54 are bare literals now, and the side position needs two of them again. I give all four a name, so that the beside check and the existing checks cannot drift apart. The signature of choiceListOrigin does not change. Callers will notice only that, in a short panel, a list can now stand next to its anchor or over it, and the gear list starts no higher than the panel's top. If the declaration has a comment that describes just the two positions, it still has to be checked for accuracy.

Tests should pin the limits as well as the new cases. In the 400 by 200 panel, an anchor at y = 52 puts the list at (216, 80), ending exactly at 188, and an anchor at y = 53 sends it to (112, 53). In a panel 250 high, an anchor at y = 112 gives (216, 0), which shows that touching the top is still accepted. Further cases should cover the right side, a panel 200 wide where the list has to cover its anchor, a list taller than the panel, and the gear list in a short panel. One case with a panel whose origin is not (0, 0) would catch a bound that forgets panel.y().

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv {
 
 namespace {
+// Distances, in points, that place an open list.
+constexpr int listSideMargin = 16;    // to the panel's left and right edges
+constexpr int listBottomMargin = 12;  // to the panel's bottom
+constexpr int listAnchorGap = 4;      // to the control that opens the list
+constexpr int gearListLift = 54;      // from the panel's bottom to the gear list's
+
 constexpr std::array sensitivityItems{
     choiceItem{"Low", 12},
     choiceItem{"Medium", 13},
@@ -35,6 +42,22 @@
 
 int bottomOf(QRect r) { return r.y() + r.height(); }
 int rightOf(QRect r) { return r.x() + r.width(); }
+
+// Slides a span of the given length to lie between low and high. One that is too long
+// for that starts at low, so that the beginning of the list stays in view.
+int slideBetween(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Left edge for a list of width w beside the anchor: on its left if there is room, else
+// on its right. Empty when the panel is too narrow for either.
+std::optional<int> xBeside(QRect anchor, QRect panel, int w) {
+  const int left = anchor.x() - listAnchorGap - w;
+  if (left >= panel.x() + listSideMargin) return left;
+  const int right = rightOf(anchor) + listAnchorGap;
+  if (right + w <= rightOf(panel) - listSideMargin) return right;
+  return std::nullopt;
+}
 }  // namespace
 
 std::span<const choiceItem> choiceItemsFor(int64_t tag) {
@@ -79,16 +102,26 @@
   const int w = list.width();
   const int h = list.height();
   if (tag == gearTag) {
-    // Right edge on the gear button's, bottom 54 points above the panel's bottom.
-    return {rightOf(panel) - w - 16, bottomOf(panel) - 54 - h};
+    // Right edge on the gear button's, bottom gearListLift above the panel's bottom.
+    // In a panel too short for that, the list starts at the panel's top.
+    const int y = std::max(bottomOf(panel) - gearListLift - h, panel.y());
+    return {rightOf(panel) - w - listSideMargin, y};
   }
   int x = rightOf(anchor) - w;
-  x = std::min(x, rightOf(panel) - w - 16);
-  x = std::max(x, panel.x() + 16);
-  int y = bottomOf(anchor) + 4;
+  x = slideBetween(x, w, panel.x() + listSideMargin, rightOf(panel) - listSideMargin);
+
+  const int lowest = bottomOf(panel) - listBottomMargin;
+  const int below = bottomOf(anchor) + listAnchorGap;
+  if (below + h <= lowest) return {x, below};
+
   // Too close to the panel's bottom: open above the anchor instead.
-  if (y + h > bottomOf(panel) - 12) y = anchor.y() - 4 - h;
-  return {x, y};
+  const int above = anchor.y() - listAnchorGap - h;
+  if (above >= panel.y()) return {x, above};
+
+  // No room above either: open beside the anchor, level with its top if the panel's
+  // bottom allows. In a panel too narrow for that, the list may cover the anchor.
+  const int y = slideBetween(anchor.y(), h, panel.y(), lowest);
+  return {xBeside(anchor, panel, w).value_or(x), y};
 }
 
 }  // namespace qv
